When a Brasko scrape file is loaded with a `schema`, the schema can name top-level members of a content item but not a value inside a nested object. A column such as "price.amount" comes out empty, and asking for "price" puts the whole object into one cell as JSON text. A dotted column name in the schema should give the value found by following its parts through nested objects. An item that has a member with that exact dotted name should keep using it, and loads without a schema should give what they give today.

Today `load` gets its column names from `_resolve_columns` and hands them, with pointers to the content items, to `detail::record_elements`. That shared function looks up each column as a member of the item and writes an empty cell where the item lacks one. A schema entry "price.amount" is therefore compared as one whole name. It matches nothing in an item whose amount sits inside a "price" object, and the caller gets an empty cell with no sign of why.

Take the item {"title": "Desk", "price": {"amount": 12, "currency": "EUR"}} with the schema ["title", "price.amount"]. Under the present lines the cells are "Desk" and an empty text. With the nested lookup they become "Desk" and "12". The only route to the amount today is the column "price", whose cell is the compact JSON of the whole object, so the currency comes along and the reader has to parse the cell again.

I want the lookup to happen in this loader, before the rows reach `record_elements`. That function belongs to the shared pieces of the JSON loaders, so teaching it about dots would probably change other loaders too. I also leave the result of `_resolve_columns` alone. It is virtual, it answers names rather than values, and the column heading should remain the text that the caller wrote. Only its comment needs a sentence saying that a dotted name passes through whole and that `load` does the nested lookup.

The simplest way to feed the shared function is to give the item the member it lacks. `payload` is a local value that `load` has just read from the file, so I can add "price.amount" to the item itself. The pointers in `rows` refer to the items, not to their members, and adding a member to an item does not move the item within the content list. They therefore stay valid, and I need neither a second list of rows nor a copy of each item. The cost is one copied value per dotted column and item where the lookup succeeds. That copy is made before `record_elements` checks the output size, which I accept because it is about the data the cells would hold anyway.

One detail needs care. `Value` is an ordered JSON type whose object members probably lie in contiguous storage, so creating a member can move the others. A pointer found inside the item must not be read while the new member is being created. I copy the nested value into a local first and then move that local into the new member.

Precedence has to favour existing data. If an item holds both "price.amount": "9" and "price": {"amount": 12}, the cell is "9" today and must stay "9", so an item that already contains the exact name is skipped. The lookup steps only through objects. If a part is missing, or a value on the way is a text, a number or a list, the lookup finds nothing and the cell stays empty as before. If the last part names an object, that object goes through the usual normalisation like any other value.

The expansion must run only when a schema is given and is not null. Without one, the columns are the names discovered in the items. One item may have a literal "a.b" while another has an object "a" with a member "b", and the second item would then gain a value nobody asked for. Reading the `schema` keyword into a local lets the same value serve both the column resolution and this condition.

A test should pin the first example, including the heading "price.amount" in the raw table, and a path of three parts. It should also check that the literal member wins, that a path through a text or a missing member leaves an empty cell, and that two items differing in this respect are handled separately. A last case should load the mixed "a.b" items without a schema and expect the second item's cell under "a.b" to stay empty.

@@ -1,5 +1,8 @@
 // Saved answers of the Brasko crawl service's scrape endpoints.
 #include "qavo_vodoziv/loader/json/brasko_scrape_json_loader.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "qavo_vodoziv/loader/json/detail/service_records.hpp"
 #include "qavo_vodoziv/loader/json/json_elements_loader.hpp"
@@ -11,6 +14,45 @@
 
 namespace support = qavo::support;
 
+namespace {
+
+// The value a dotted column ("price.amount") names inside `row`, each part being a member of the
+// object the parts before it lead to; nullptr when a part is missing or leads through a value
+// that is not an object.
+const Value* find_nested(const Value& row, const std::string& column) {
+    const Value* current = &row;
+    std::size_t begin = 0;
+    while (true) {
+        if (!current->is_object()) return nullptr;
+        const std::size_t dot = column.find('.', begin);
+        const auto member = current->find(column.substr(begin, dot - begin));
+        if (member == current->end()) return nullptr;
+        current = &*member;
+        if (dot == std::string::npos) return current;
+        begin = dot + 1;
+    }
+}
+
+// Gives each item of `content` a member for every dotted column it holds only as a nested value.
+// An item's own member of that exact name is kept.
+void add_nested_columns(Value& content, const std::vector<std::string>& columns) {
+    std::vector<std::string> dotted;
+    for (const auto& column : columns)
+        if (column.find('.') != std::string::npos) dotted.push_back(column);
+    for (auto& row : content) {
+        for (const auto& column : dotted) {
+            if (row.contains(column)) continue;
+            const Value* nested = find_nested(row, column);
+            if (!nested) continue;
+            // Copied first: making the member may move the members that `nested` lies in.
+            Value cell = *nested;
+            row[column] = std::move(cell);
+        }
+    }
+}
+
+}  // namespace
+
 BraskoScrapeJSONLoader::BraskoScrapeJSONLoader()
     : logger(qavo::platform::qavo_core::LoggerManager().get_logger("BraskoScrapeJSONLoader")) {}
 
@@ -19,7 +61,8 @@
 
 // Unlike the data-query loader, no entry is refused here. Non-string array entries become their
 // JSON text (5 becomes "5"), a string schema "ab" gives columns "a" and "b", and any other type
-// raises TypeError.
+// raises TypeError. A dotted name ("price.amount") is answered whole; `load` looks up the nested
+// value it stands for.
 std::vector<std::string> BraskoScrapeJSONLoader::_resolve_columns(const std::vector<const Value*>& rows, const Value* schema) const {
     if (!schema || schema->is_null()) return detail::discover_columns(rows);
     std::vector<std::string> columns;
@@ -64,7 +107,11 @@
     if (md->contains("raw_table"))
         throw support::TypeError("ElementMetadata() got multiple values for keyword argument 'raw_table'");
     // Columns are resolved only after the whole layout has been validated.
-    const auto columns = _resolve_columns(rows, kwargs.find("schema"));
+    const Value* schema = kwargs.find("schema");
+    const auto columns = _resolve_columns(rows, schema);
+    // Only a given schema reaches into nested objects: discovered names are the items' own members.
+    // `rows` points at the items themselves, so it stays valid while they gain members.
+    if (schema && !schema->is_null()) add_nested_columns(*content, columns);
     // Validates the three mandatory fields once; every element carries the same metadata.
     const Value base = model::ElementMetadata::from_value(*md).dump();
     // No per-row callback is passed, so each element's metadata is the file's metadata plus its
